DrawVertices accepts vertices with three dimensions, but the third value is dropped before the transform, so every vertex is drawn as if it lay at height 0. With a view or model matrix that carries Z into X or Y, such as a tilted view, polylines and polygons with real heights come out in the wrong place.

Please make bulk drawing take the height into account, including a polygon's closing edge and the transformed vertices handed to derived pens. Two-dimensional arrays must be drawn as before, and so must all drawing under matrices where Z affects neither X nor Y.

DrawVertices lets a caller describe its array as two- or three-dimensional, and the pen's interface says that Z is 0 with two dimensions. That wording implies that a third value is meant to count. In the present code it does not. SourceVertex uses FSourceDims only to compute the vertex size, reads X and Y, and returns a TCadPos, which has no room for a height.

The loss then becomes permanent in the transform. DrawPolyline passes the two-dimensional result of SourceVertex to TransformPoint, and TransformPoint multiplies the third column of FEffectiveMatrix by a z fixed at 0. LocalVertices does the same for a whole array. The pen can already transform a point with a height, because TransformPoint3D takes a Z, so only the bulk path lacks this ability.

An example shows the effect. Take an effective matrix whose first row is (1, 0, 0, 0) and whose second row is (0, 0.6, 0.8, 0), which is a view tilted about the X axis. The vertex (0, 10, 5) should arrive at Y = 0.6 * 10 + 0.8 * 5 = 10. The present lines give Y = 6, because the height 5 never reaches the multiplication. A vertex at height 0 is placed correctly, so the shape is distorted as well as shifted.

The obvious place for the fix is SourceVertex, but its return type is part of the class declaration, and derived pens may rely on it. Widening it to TVec3 would change a protected interface for the sake of an internal need. I keep SourceVertex as it is for its callers, returning the untransformed X and Y, and give the bulk functions another way to get a transformed vertex.

That way is a small VertexSource struct in the anonymous namespace, which holds the buffer, value type, dimension count and stride together. It locates a vertex and reads its position or its height. TransformedVertex builds on it and uses only public members of the pen, namely TransformPoint and EffectiveMatrix, so it can be a free function and the class declaration needs no new member. SourceVertex can use the same struct, which leaves the address calculation in one place instead of two.

I considered calling TransformPoint3D for each vertex. It is virtual, so a derived pen could answer it differently from TransformPoint, and two-dimensional and three-dimensional arrays might then disagree at height 0. Computing the two rows directly in ProjectVertex, with the terms in the order that TransformPoint uses, avoids that question. It also skips the third row, whose result nobody needs here.

The height should only be used when it can matter. HeightCounts asks for three dimensions and for a nonzero entry in the third column of the first or second row. Otherwise the vertex goes through TransformPoint exactly as today. For instance, with a translation by (100, 0, 0) the vertex (1, 2, 7) gives (101, 2) under both the present and the new lines.

This test is more than an optimisation. A caller may have vertices whose height is unknown and stored as NaN. In a plan view such a vertex draws correctly today, because the third value is ignored. Multiplying it by a zero matrix entry would still give NaN and would ruin X and Y. With HeightCounts the third value is not even read in that case. Under a matrix that does use the height, a NaN height gives NaN coordinates, which is reasonable because the vertex has no defined position there.

The closing edge of a polygon needs its own attention. DrawPolygon draws it separately, by passing two SourceVertex results to Line, which transforms them without a height. Suppose X becomes x + 0.5 * z and Y stays as it is, and take the vertices (0, 0, 0), (4, 0, 0) and (4, 4, 2). With only DrawPolyline corrected, the second edge would end at (5, 4) while the closing edge would start at (4, 4), leaving a visible gap. DrawPolygon therefore takes both ends from TransformedVertex and passes them to TransformedLine.

Going to TransformedLine directly does not bypass the dash pattern. DrawPolyline already calls it for the other edges with ends that are transformed, and the closing edge is still drawn last, so the dash walk continues into it as the present comment says. The condition count > 2 stays, so a two-vertex polygon still does not retrace its only edge.

LocalVertices matters just as much, because the screen pen of the CAD view fills its own buffer through it. If only DrawPolyline honoured the height, the measuring pen and the screen would probably disagree about where a tilted polyline lies, and hit testing would suffer. I leave its two typed reading loops alone and add a separate pass for the case where the height counts. That pass starts again at the first vertex, since the reading loop has moved v to the end, and combines each position in out with its height.

The error behaviour must not move. SourceVertex and LocalVertices both raise the PenVertexFormat error when there is no current source, and DrawPolyline gets the same check through SourceVertex. I put the check into VertexSource::At, through which all of these paths now obtain their first pointer. The stride keeps its meaning as the gap after a vertex, and values are still copied with memcpy, because the caller's bytes may be unaligned.

Callers with flat data should notice nothing. The solid entity, for example, draws its corners as doubles with two dimensions, so HeightCounts is false whatever the matrix is. Arcs collected in the pen's point buffer are sent as three doubles with Z equal to 0, so their height contributes zero even under a tilted matrix. The real difference is limited to three-dimensional arrays with nonzero heights under a matrix that carries Z into X or Y.

A test should use a small recording pen and draw one three-dimensional array in floats and in doubles, with a nonzero stride, under the tilted matrix above, expecting Y = 10 for the vertex (0, 10, 5). The triangle should check that the closing edge runs from (5, 4) to (0, 0). A plan matrix with a NaN height should still give finite coordinates, and a derived pen that calls LocalVertices should get the same positions as DrawPolyline passes on.

@@ -5,7 +5,8 @@
  * pieces to Segment. Arcs are first collected in the point buffer, and FlushPoints sends that
  * buffer through the same path as a caller's own vertex array. The dash position is shared by
  * successive lines until BeginDraw restarts it. TNullPen sits at the output end, so its search
- * frame must be set before drawing and is compared with transformed coordinates.
+ * frame must be set before drawing and is compared with transformed coordinates. Vertex arrays with
+ * three dimensions are transformed with their heights; everything else drawn lies in the plane Z = 0.
  */
 #include "orvicad/core/CadPen.h"
 
@@ -33,6 +34,63 @@
     ~SourceReset() { buffer = nullptr; }
 };
 
+// The vertex source of a bulk call: where its vertices start and how each one is laid out.
+struct VertexSource {
+    const uint8_t* buffer;
+    int32_t valueType;
+    int32_t dims;
+    int32_t stride;
+
+    // The stride is the gap after a vertex, not the whole step: three floats with stride 4 take 12
+    // + 4 bytes, so vertex 2 starts at byte 32.
+    ptrdiff_t Step() const {
+        const size_t valueSize = valueType == TCadPen::vtFloat ? 4 : 8;
+        return ptrdiff_t(valueSize * size_t(dims) + size_t(stride));
+    }
+    // The first byte of a vertex; without a source this is an internal error.
+    const uint8_t* At(int32_t index) const {
+        if (!buffer)
+            RaiseInternalError(orvicadmsg::PenVertexFormat());
+        return buffer + ptrdiff_t(index) * Step();
+    }
+    // Value K of the vertex at V. memcpy, because the caller's bytes need not be aligned.
+    double Value(const uint8_t* v, int32_t k) const {
+        if (valueType == TCadPen::vtFloat) {
+            float f;
+            std::memcpy(&f, v + size_t(k) * sizeof f, sizeof f);
+            return f;
+        }
+        double d;
+        std::memcpy(&d, v + size_t(k) * sizeof d, sizeof d);
+        return d;
+    }
+    TCadPos Position(const uint8_t* v) const { return TCadPos{Value(v, 0), Value(v, 1)}; }
+    // Only for a source with three dimensions.
+    double Height(const uint8_t* v) const { return Value(v, 2); }
+};
+
+// Whether the source has heights and M carries them into X or Y. In a plan view they are not even
+// read, so a NaN height does no harm there.
+bool HeightCounts(const VertexSource& source, const TMatrix4& m) {
+    return source.dims == 3 && (m[0][2] != 0 || m[1][2] != 0);
+}
+
+// M x (X, Y, Z, 1), X and Y only, with the terms in the order of TCadPen::TransformPoint.
+TCadPos ProjectVertex(const TCadPos& p, double z, const TMatrix4& m) {
+    return TCadPos{m[0][0] * p.X + m[0][1] * p.Y + m[0][2] * z + m[0][3],
+                   m[1][0] * p.X + m[1][1] * p.Y + m[1][2] * z + m[1][3]};
+}
+
+// One vertex of the source under the pen's effective matrix, with its height where that counts.
+TCadPos TransformedVertex(const TCadPen& pen, const VertexSource& source, int32_t index) {
+    const uint8_t* v = source.At(index);
+    TCadPos p = source.Position(v);
+    if (HeightCounts(source, pen.EffectiveMatrix()))
+        return ProjectVertex(p, source.Height(v), pen.EffectiveMatrix());
+    pen.TransformPoint(p);
+    return p;
+}
+
 } // namespace
 
 TCadPen::TCadPen()
@@ -49,11 +107,10 @@
     if (count < 1)
         return;
     // Each vertex is transformed once and serves as the end of one segment and the start of the next.
-    TCadPos prev = SourceVertex(0);
-    TransformPoint(prev);
+    const VertexSource source{FSourceBuffer, FSourceValueType, FSourceDims, FSourceStride};
+    TCadPos prev = TransformedVertex(*this, source, 0);
     for (int32_t i = 1; i < count; ++i) {
-        TCadPos v = SourceVertex(i);
-        TransformPoint(v);
+        const TCadPos v = TransformedVertex(*this, source, i);
         TransformedLine(prev, v);
         prev = v;
     }
@@ -63,8 +120,10 @@
     DrawPolyline(count);
     // With two vertices the closing edge would only retrace the first one. It is drawn last, so
     // the dash walk runs on into it.
-    if (count > 2)
-        Line(SourceVertex(count - 1), SourceVertex(0));
+    if (count > 2) {
+        const VertexSource source{FSourceBuffer, FSourceValueType, FSourceDims, FSourceStride};
+        TransformedLine(TransformedVertex(*this, source, count - 1), TransformedVertex(*this, source, 0));
+    }
 }
 
 void TCadPen::BeginDraw() {
@@ -259,34 +318,19 @@
         DrawPolygon(count);
 }
 
+// Untransformed and without the height: only X and Y are read, a third value is stepped over.
 TCadPos TCadPen::SourceVertex(int32_t index) const {
-    if (!FSourceBuffer)
-        RaiseInternalError(orvicadmsg::PenVertexFormat());
-    const size_t valueSize = FSourceValueType == vtFloat ? 4 : 8;
-    const size_t size = valueSize * size_t(FSourceDims);
-    // The stride is the gap after a vertex, not the whole step: three floats with stride 4 take 12
-    // + 4 bytes, so vertex 2 starts at byte 32.
-    const uint8_t* v = FSourceBuffer + ptrdiff_t(index) * ptrdiff_t(size + size_t(FSourceStride));
-    if (FSourceValueType == vtFloat) {
-        float xy[2];
-        // memcpy, because the caller's bytes need not be aligned. Only X and Y are read; a third
-        // value is stepped over.
-        std::memcpy(xy, v, sizeof xy);
-        return TCadPos{xy[0], xy[1]};
-    }
-    double xy[2];
-    std::memcpy(xy, v, sizeof xy);
-    return TCadPos{xy[0], xy[1]};
+    const VertexSource source{FSourceBuffer, FSourceValueType, FSourceDims, FSourceStride};
+    return source.Position(source.At(index));
 }
 
 // Out must have room for Count positions. They are read first and then transformed in place, which
-// an identity matrix makes unnecessary.
+// an identity matrix makes unnecessary. Heights are read in a second pass, and only where the matrix
+// carries them into X or Y.
 void TCadPen::LocalVertices(int32_t count, TCadPos* out) const {
-    if (!FSourceBuffer)
-        RaiseInternalError(orvicadmsg::PenVertexFormat());
-    const size_t valueSize = FSourceValueType == vtFloat ? 4 : 8;
-    const ptrdiff_t step = ptrdiff_t(valueSize * size_t(FSourceDims) + size_t(FSourceStride));
-    const uint8_t* v = FSourceBuffer;
+    const VertexSource source{FSourceBuffer, FSourceValueType, FSourceDims, FSourceStride};
+    const uint8_t* v = source.At(0);
+    const ptrdiff_t step = source.Step();
     if (FSourceValueType == vtFloat) {
         for (int32_t i = 0; i < count; ++i, v += step) {
             float xy[2];
@@ -302,6 +346,12 @@
     }
     if (FEffectiveIsIdentity)
         return;
+    if (HeightCounts(source, FEffectiveMatrix)) {
+        v = source.At(0);
+        for (int32_t i = 0; i < count; ++i, v += step)
+            out[i] = ProjectVertex(out[i], source.Height(v), FEffectiveMatrix);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
         TransformPoint(out[i]);
 }
